When the test of failed picture imports finds a layer whose cells are wrong, it reports two 64-bit hashes. These show that something differs, but not where, how much or in which channel, so tracing a half-undone import means adding temporary code first.

A failing cell comparison in this test should say how many cells differ. For the first differing cell, row by row, it should give the position, the tile and the contents on both sides. The comparison must stay at least as strict as today, and the number of granted allocations must stay in the message.

FailedImportLeavesTheLayerAsItWas judges a layer by CellsOnlyHash, which folds the bytes of each cell into one FNV-1a value. The test keeps one hash in before, for the layer prior to the import, and another in expected, for the layer after a whole import. After an import with limited allocations it compares a fresh hash with one of the two. That is enough to decide pass or fail, but the hash has discarded everything that would explain a failure.

The missing information matters because of what the test guards against. An import that runs out of memory part-way has to put the layer's cells back, and the likely faults are local: one tile not restored, one row written too far, or one channel left wet. The useful questions are which cell, which tile and which channel. Today the message offers two unrelated integers and the count of granted allocations, so the next step is always to write a throwaway loop that finds the cell.

The cause is that the reduction to a number happens before the comparison. Once before is a uint64_t, no later code can recover a position from it. So the test has to keep the cells themselves and compare those. I let CellsOf make the same walk as CellsOnlyHash, with NextCell(1) so that reading creates no tile, and return a vector in row order. An absent tile still contributes CPaintCell{} for each of its cells, which keeps the existing property that equal cells compare equal whichever tiles hold them.

Another way would be to keep the hash for the verdict and walk the layers again only on a mismatch. That does not work simply here, because the Painting that produced before or expected lives in an inner scope and is gone when the comparison happens. Keeping both the hash and the cells would store the same fact twice. A vector alone is simpler, and it also rules out the remote case where different cells share a hash.

I do not want to compare the vectors with EXPECT_EQ. That needs an equality operator on CPaintCell, and on failure the framework would print the start of both containers as raw elements, which hides the position again. A function that returns ::testing::AssertionResult fits better: SameCells works inside EXPECT_TRUE, ASSERT_TRUE and ASSERT_FALSE, carries its own explanation, and still lets the caller stream the "after N allocations" text behind it.

SameCells compares each pair of cells with memcmp over sizeof(CPaintCell), which covers the same bytes that the hash covers now. It goes through the whole layer instead of stopping at the first mismatch, because the count is informative: a single wrong cell suggests an edge error, while thousands suggest a tile that was not put back. The first index is recorded when the count leaves zero. Differing vector sizes get their own message before any indexing, so a layer of the wrong size is a clear failure and not an out-of-range read.

As an example, take a layer 190 cells wide that should be empty, where a failed import leaves one cell at index 890 with colour 0xFF01F22E. Under the present lines the failure shows the hash of that layer beside the hash of the empty one, and neither number mentions the cell. Under the new lines the message says that 1 cell differs and that the first is at (130, 4), since 890 is 4 × 190 + 130. It places the cell in tile (1, 0), then prints colour 0xFF01F22E against an expected colour of 0x00000000.

The tile comes from shifting x and y by CPaintCellMap::kTileShift, the constant from which the map derives its tile size, so the message stays right if the tile edge ever changes. I give the tile as a column and row and not as a slot number, because a pair is easier to relate to the position printed before it.

For the contents, CellText names colour, thickness, wetness and shine, and then prints every byte of the cell in hexadecimal. The bytes are there because the comparison is bytewise: if only a channel outside those four differs, the named values would look identical on both sides and the message would be puzzling. The numbers go through snprintf with casts to int, because a channel stored in a single byte would otherwise risk being streamed as a character.

The assertions keep their strength. The check that a whole import changes the layer becomes ASSERT_FALSE(SameCells(expected, before, kW)), which demands the same difference as ASSERT_NE does on the hashes. The check after a successful import stays an EXPECT, and the one after a failure stays an ASSERT, so the flow of the loop is as before. The check of err against kErrOutOfMemory between them needs no change.

Memory and allocation need a moment's thought, since this test limits allocations. A layer of 190 by 150 cells at ten bytes each comes to 285,000 bytes per vector, which is harmless. The vectors are filled only after the import has returned and its error has been examined, and CellsOf runs at the points where CellsOnlyHash runs today. The FailingAllocations object sits in a narrower block around the import, so the vectors should not consume any of the granted allocations.

What the test should pin down is unchanged: a failed import leaves the cells byte for byte as they were, and a successful one yields exactly the cells of a whole import. With correct code SameCells succeeds silently, so a passing run looks the same as today. CellsOnlyHash has no purpose left once its four uses compare cells, so CellsOf takes its place. The only other needs are the standard headers for memcmp and std::vector.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Fennik/Core/CWorkerPool.h"
 #include "Fennik/Images/CImNav.h"
@@ -265,23 +267,58 @@
 
 namespace {
 
-// FNV-1a over every cell of the layer, present or not: equal for equal cells
+// Every cell of the layer, row by row, present or not: equal for equal cells
 // whichever tiles hold them.
-uint64_t CellsOnlyHash(Painting& p)
+std::vector<CPaintCell> CellsOf(Painting& p)
 {
     CPaintCellMap* map = p.Layer()->GetCellMap();
-    uint64_t hash = 1469598103934665603ull;
+    std::vector<CPaintCell> cells;
+    cells.reserve(size_t(map->GetWidth()) * size_t(map->GetHeight()));
     CPaintCellNav nav(map);
     for (int32_t y = 0; y < map->GetHeight(); ++y) {
         nav.MoveTo(0, y);
         for (int32_t x = 0; x < map->GetWidth(); ++x) {
             const CPaintCell* c = nav.NextCell(1);
-            const CPaintCell cell = c ? *c : CPaintCell{};
-            for (size_t k = 0; k < sizeof cell; ++k)
-                hash = (hash ^ reinterpret_cast<const uint8_t*>(&cell)[k]) * 1099511628211ull;
-        }
-    }
-    return hash;
+            cells.push_back(c ? *c : CPaintCell{});
+        }
+    }
+    return cells;
+}
+
+// A cell as a failure shows it: its main channels, then all its bytes.
+std::string CellText(const CPaintCell& cell)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "colour 0x%08X, thickness %d, wetness %d, shine %d, bytes",
+                  unsigned(uint32_t(cell.colour)), int(cell.thickness), int(cell.wetness), int(cell.shine));
+    std::string all = text;
+    for (size_t k = 0; k < sizeof cell; ++k) {
+        std::snprintf(text, sizeof text, " %02x", unsigned(reinterpret_cast<const uint8_t*>(&cell)[k]));
+        all += text;
+    }
+    return all;
+}
+
+// Success when both hold the same cells, byte for byte. A failure tells how many
+// differ and, for the first of them row by row, its place, its tile and both cells.
+::testing::AssertionResult SameCells(const std::vector<CPaintCell>& actual,
+                                     const std::vector<CPaintCell>& expected, int32_t width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " cells instead of " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t k = 0; k < actual.size(); ++k)
+        if (std::memcmp(&actual[k], &expected[k], sizeof(CPaintCell)) != 0 && differing++ == 0)
+            first = k;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const int32_t x = int32_t(first) % width;
+    const int32_t y = int32_t(first) / width;
+    return ::testing::AssertionFailure()
+           << "cells that differ: " << differing << ", the first at (" << x << ", " << y << ") in tile ("
+           << (x >> CPaintCellMap::kTileShift) << ", " << (y >> CPaintCellMap::kTileShift)
+           << "): " << CellText(actual[first]) << "; expected " << CellText(expected[first]);
 }
 
 // The document target, counting the notices that the painting changed.
@@ -337,14 +374,14 @@
         {"painted over, repeated", bands.get(), 4, true},
     };
     for (bool painted : {false, true}) {
-        uint64_t before = 0;
+        std::vector<CPaintCell> before;
         int32_t tilesBefore = 0;
         {
             Painting p(kW, kH);
             if (painted) {
                 ASSERT_EQ(p.manager.ImportImageIntoCurrentLayer(earlier.get(), 4, 0), kNoErr);
             }
-            before = CellsOnlyHash(p);
+            before = CellsOf(p);
             tilesBefore = p.Tiles();
         }
         for (const Case& c : cases)
@@ -361,15 +398,15 @@
                                   : p.manager.ImportImageIntoCurrentLayer(c.image, c.mode, paintBody);
                 };
                 // The cells a whole import makes.
-                uint64_t expected = 0;
+                std::vector<CPaintCell> expected;
                 {
                     Painting p(kW, kH);
                     if (painted) {
                         ASSERT_EQ(p.manager.ImportImageIntoCurrentLayer(earlier.get(), 4, 0), kNoErr);
                     }
                     ASSERT_EQ(import(p), kNoErr);
-                    expected = CellsOnlyHash(p);
-                    ASSERT_NE(expected, before);
+                    expected = CellsOf(p);
+                    ASSERT_FALSE(SameCells(expected, before, kW));
                 }
                 bool whole = false;
                 for (int64_t granted = 0; granted < 400 && !whole; ++granted) {
@@ -386,12 +423,13 @@
                     CWorkerPool::SetThreadLimit(0);
                     if (err == kNoErr) {
                         // Whole, never in part.
-                        EXPECT_EQ(CellsOnlyHash(p), expected) << "after " << granted << " allocations";
+                        EXPECT_TRUE(SameCells(CellsOf(p), expected, kW))
+                            << "after " << granted << " allocations";
                         whole = true;
                         continue;
                     }
                     ASSERT_EQ(err, kErrOutOfMemory) << "after " << granted << " allocations";
-                    ASSERT_EQ(CellsOnlyHash(p), before) << "after " << granted << " allocations";
+                    ASSERT_TRUE(SameCells(CellsOf(p), before, kW)) << "after " << granted << " allocations";
                     if (!painted)
                         ASSERT_EQ(p.Tiles(), 0) << "after " << granted << " allocations";
                     else
